When the terminal shrinks while live lines are on screen, draw guesses how many rows the old lines take now and moves up by that guess. A change in height is not considered at all. Terminals differ in what they do on a shrink, so a wrong guess overwrites finished lines or leaves stale live lines behind. draw should take the terminal height as well as the width, as the class already declares. After a shrink in either direction, it should repaint the screen from the top left corner: the latest finished lines that fit, then the live lines.

The present draw has two ways to replace the live lines. If nothing went up and the width and the line count are unchanged, it rewrites only the lines that differ. Otherwise it returns to the top of the old live lines with a relative cursor movement and writes everything from there. The second way depends on knowing how many rows lie between the cursor and that top, and rows_of supplies the number by dividing each old line's width by the new terminal width, rounded up.

That number is right only if the terminal rewraps its contents when it narrows. Some terminals cut long lines instead, and some scroll at the same moment. Take two live lines of 70 columns each, drawn at width 80, and then a draw at width 60. The first line gives (70 + 59) / 60, which is 2, so the output starts with "\r\x1b[2A". A terminal that cut the line has the top only one row up, so the drawing begins one row too high and covers a line that was meant to stay for good.

Height has no part in the present decision. If the terminal goes from 24 rows to 10 at the same width and the live lines have not changed, the first branch finds nothing to rewrite and returns an empty string, whatever the terminal did to the screen. The class also already declares draw with a height parameter, and this three-parameter definition does not match that declaration. So the definition has to take height in any case, and the useful thing to do with it is to detect a shrink.

I do not want to refine the guess, because draw receives no information about how the terminal treats a resize. An absolute position needs no such knowledge. After a shrink in width or height, from_the_top sends "\x1b[H", writes the latest lines that went up, writes the live lines under them and erases the remainder. For this to work the class has to remember what went up, so draw appends above to went_up_ on each call and drops the oldest entries beyond KEPT_LINES. The new lines are appended before the repaint, so a call that brings finished lines together with a shrink paints them too.

With "done a" as the one remembered line, the same move from width 80 to 60 gives "\x1b[H", then "done a\x1b[K\n", the first live line with "\x1b[K\n", and the second with "\x1b[J\r", provided the caller now passes lines that fit in 60 columns. In the height example, 10 rows minus 2 live lines leave a room of 8 rows for remembered lines, and the repaint happens although no text changed. The cursor ends at the start of the last live line, where the relative movements of the next draw expect it.

Choosing what fits needs the rows of a finished line, and those lines may hold colours. The present rows_of calls display_width on the raw text, so escape sequences could distort the count. I base it on visible_width instead, which skips them: a coloured line with 130 visible columns takes 3 rows at width 60. The selection walks back from the newest line and stops at the first one that does not fit whole. When there are no live lines, one row is still reserved, because the newline after the last finished line would otherwise scroll the screen.

A growing terminal does not need the repaint. Live lines are narrower than the width they were drawn for, so at an equal or larger width each takes one row, and moving up by shown_.size() - 1 is exact. That is what the old division gives there as well. The branch that rewrites only changed lines now requires the height to be unchanged too, so a taller terminal gets a full relative redraw. A first drawing, or one after close, has no live lines to replace and does not trigger the repaint even if the size is smaller.

Both paths write finished lines, and both must respect the last-column rule: an erase sent while the cursor rests in the last column would take the final character. I move that rule into one helper, gone_up, instead of stating it twice. The repaint also writes over the old contents line by line before it erases below the last live line, in keeping with the existing warning about tmux history. The limit of this approach is that the repaint shows only what fits, so if one call brings more finished lines than the smaller screen holds, the earliest of them are not painted. That matches what the class promises, and I expect it to be rare.

Tests should pin down the exact bytes for a narrower terminal, for a shorter one with unchanged lines, and for growth, which must not contain "\x1b[H". A case with more remembered lines than rows should show that the newest are chosen, and one with a coloured line that wraps should check the row count. A line exactly as wide as the terminal should be followed by a plain newline in the repaint as well.

@@ -10,12 +10,6 @@
 
 std::string up(std::size_t rows) { return rows ? "\x1b[" + std::to_string(rows) + "A" : ""; }
 std::string down(std::size_t rows) { return rows ? "\x1b[" + std::to_string(rows) + "B" : ""; }
-
-// The rows a line drawn earlier takes now that the terminal is width wide.
-std::size_t rows_of(const std::string& line, std::size_t width) {
-  const std::size_t columns = display_width(line);
-  return std::max<std::size_t>(1, (columns + width - 1) / width);
-}
 
 // The columns a line takes on the screen, its colours left out.
 std::size_t visible_width(std::string_view line) {
@@ -31,13 +25,48 @@
   return display_width(plain);
 }
 
+// The rows a line takes in a terminal that is width wide.
+std::size_t rows_of(std::string_view line, std::size_t width) {
+  return std::max<std::size_t>(1, (visible_width(line) + width - 1) / width);
+}
+
+// A line that goes up for good, the rest of its row erased after it.
+std::string gone_up(const std::string& line, std::size_t width) {
+  // A line that ends in the last column leaves the cursor there, where an
+  // erase would take its last character; it filled its row anyway.
+  const std::size_t columns = visible_width(line);
+  return line + (columns == 0 || columns % width != 0 ? "\x1b[K\n" : "\n");
+}
+
 }  // namespace
 
+std::string LiveArea::from_the_top(const std::vector<std::string>& lines, std::size_t width,
+                                   std::size_t height) const {
+  // A row for each live line; without any, one for the cursor.
+  std::size_t room = height - std::min(height, std::max<std::size_t>(lines.size(), 1));
+  std::size_t first = went_up_.size();
+  while (first > 0 && rows_of(went_up_[first - 1], width) <= room) {
+    --first;
+    room -= rows_of(went_up_[first], width);
+  }
+  std::string out = "\x1b[H";
+  for (std::size_t i = first; i < went_up_.size(); ++i) out += gone_up(went_up_[i], width);
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\x1b[K\n" : "") + lines[i];
+  return out + "\x1b[J\r";
+}
+
 std::string LiveArea::draw(const std::vector<std::string>& above, const std::vector<std::string>& lines,
-                           std::size_t width) {
+                           std::size_t width, std::size_t height) {
   width = std::max<std::size_t>(width, 1);
+  const bool shrunk = width < width_ || height < height_;
+  const bool same_size = width == width_ && height == height_;
+  went_up_.insert(went_up_.end(), above.begin(), above.end());
+  while (went_up_.size() > KEPT_LINES) went_up_.pop_front();
   std::string out;
-  if (above.empty() && !shown_.empty() && width == width_ && lines.size() == shown_.size()) {
+  if (!shown_.empty() && shrunk) {
+    // Terminals differ in where this leaves the live lines: count on nothing.
+    out = from_the_top(lines, width, height);
+  } else if (above.empty() && !shown_.empty() && same_size && lines.size() == shown_.size()) {
     // In place: from the last line up to each line that changed, and back.
     std::size_t at = shown_.size() - 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -49,27 +78,20 @@
     if (out.empty()) return out;
     out += down(shown_.size() - 1 - at) + "\r";
   } else {
-    if (!shown_.empty()) {
-      std::size_t rows = 0;
-      for (std::size_t i = 0; i + 1 < shown_.size(); ++i) rows += rows_of(shown_[i], width);
-      out += "\r" + up(rows);
-    }
+    // The terminal is no narrower than it was, so each live line has one row.
+    if (!shown_.empty()) out += "\r" + up(shown_.size() - 1);
     // Written over what was there, each line's rest erased after it, and
     // below the last line everything. Never "erase below" from the top left
     // corner: tmux then keeps the whole screen in its history first, and the
     // live lines drawn before would stay there for anyone scrolling back.
-    for (const std::string& line : above) {
-      // A line that ends in the last column leaves the cursor there, where an
-      // erase would take its last character; it filled its row anyway.
-      const std::size_t columns = visible_width(line);
-      out += line + (columns == 0 || columns % width != 0 ? "\x1b[K\n" : "\n");
-    }
+    for (const std::string& line : above) out += gone_up(line, width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       out += lines[i] + (i + 1 < lines.size() ? "\x1b[K\n" : "\x1b[J\r");
     }
   }
   shown_ = lines;
   width_ = width;
+  height_ = height;
   return out;
 }
 
